The tests of the update hand-over mostly judge a log by how often a line occurs, so a run that logs its steps in the wrong order can still pass. Where the waiting test does compare two positions, it also passes if the copy never logs that it applies the update. The tests that hand over, install with --update, start from an empty temporary directory, refuse manifest lines and wait for the client should also check that the main steps are present and in order. A failure should show the log. Every existing check stays.

The hand-over of an update is a sequence: a download, a start-up of the copy, possibly a wait, the installation and the restart. The logs are the main record of that sequence, because a program started by a probe is no child of the test. Yet most checks on these logs use countLines, which says how many lines contain a text and nothing about where they stand. A count of 1 for "Starting updated version..." is the same whether that line comes after the installation or before it.

Two places already compare positions, with EXPECT_LT over the results of two std::find calls. The comment in the hand-over test describes the trick: a line that is absent gets the position after the last one. That makes a missing first line fail. It does the opposite for the second line, because a missing second line gets the largest possible position and the comparison holds.

In the hand-over test this does no harm if "Starting updated version..." is already pinned elsewhere, which it probably is. In the waiting test the second line is "Applying update...", and the checks around the comparison do not count it. Take a log of eight lines with the request to close the client at position 5 and no "Applying update..." at all. The comparison becomes 5 < 8 and passes, although the copy has never begun to install.

What I want is one check that takes a log and the texts of several steps, and holds only if each text is there and each one comes after the one before it. I call it inOrder. For the same eight lines it finds the request at position 5, finds no line for "Applying update..." and fails with a message that names this text. If the log has a ninth line with "Applying update..." at position 8, the same call succeeds.

It returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value is false, and whoever reads the failure would have to reproduce the run to learn which step is out of place. With the richer result, the message says either that no line contains a text or that one text does not come after another. The whole log follows, which helps because the temporary installation is deleted with the fixture.

The texts are matched by containment, as countLines does it. Whole-line equality would be stricter, but it does not suit warnings: Logger writes the source position and the function ahead of the word "Warning", so a test would have to spell out a line number. Containment also lets a short text such as "(1/5)..." stand for whichever file is handled first, which matters where the order of the files is not something a test should fix.

Because containment is looser than equality, I leave both existing EXPECT_LT comparisons as they are. They match whole lines, and replacing them would give up that strictness. The new check stands beside them and supplies what they lack, namely that the second line exists, and it extends the sequence to more than two steps.

There is a choice about repeated lines. One way is to search for each text only after the previous match, which accepts any log that contains the steps as a subsequence. A log with "Starting updated version..." both before and after the installation would then pass. I judge the first line that contains a text instead, searching from the beginning each time, so the premature line is the one that counts and the check fails. Each position must also lie strictly behind the one before, so a single line cannot serve as two steps.

In the download log, the loop before the new check counts each line once, and the last line is already required to be "Complete.". The sequence to pin is the three downloads by number, then the uncompressing of the library, then "Starting temporary copy...". The last relation is the valuable one, since a copy started before its library is unpacked would run with incomplete files. I leave the removal of the foreign library out of the sequence, because its place relative to the downloads is not something the test needs to settle.

In the log of the hand-over's second run, the existing comparison puts "Applying update..." before the restart but says nothing about the files. The longer sequence runs from STARTED_UP through "Applying update...", the first and the last of the three numbered files, to "Starting updated version...". Using the numbers and not the paths keeps the order of the files open. The test that runs with --update gets the short version: start-up, "Applying update...", then the one data file.

For the empty temporary directory, the counts establish one warning about the missing manifest and one restart. Suppose the restart were logged at position 3 and the warning at position 4: both counts would still be 1 and the test would pass. With the sequence, the search for the restart returns position 3, which is not behind 4, and the check fails. The user should get the program back after the attempt to install, not in the middle of it.

The test with the refused manifest lines already takes the range from "Applying update..." to the end and counts five warnings in it. What it leaves open is when the two refusals happen. Since refused lines must not enter the total, they have to be logged before "(1/5)..." appears, and "(5/5)..." has to follow that. Both refusals come from reading the manifest, so I expect them in the order of its lines. I say nothing about where the link warnings fall among the numbered files, because that depends on the order in which the files are handled.

The function needs nothing new from the includes. std::find_if comes from <algorithm>, which the file probably includes already since countLines uses std::count_if, and the assertion types belong to the test framework. It belongs next to countLines, outside the fixture, because it depends only on the lines it is given. The tests pass their texts as a braced list that becomes Lines, so strings such as request and STARTED_UP mix freely with literals.

These checks ask nothing new of the updater. Each sequence follows from how the stages depend on each other: a total cannot be printed before the manifest is read, and an archive cannot be unpacked before it is fetched. The one assumption to keep in mind is that STARTED_UP is logged ahead of everything the updater itself writes, which the waits on that line in these tests probably rely on already. If a later change moves a step, the failure should name the two texts that have changed places and print the log beneath them.

@@ -65,6 +65,38 @@
 long countLines(const Lines& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Tells whether every text turns up in the log and each one in a later line than the text before
+// it. A text is matched as in countLines(), anywhere in a line. Only the first line with a text is
+// judged, so a step that is logged too early fails even if it is logged again at its proper place.
+::testing::AssertionResult inOrder(const Lines& lines, const Lines& texts) {
+    // A failure shows the whole log, since the installation is gone once the test has ended.
+    auto failure = [&](const std::string& reason) {
+        auto result = ::testing::AssertionFailure() << reason << " The log:";
+        for (const std::string& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
+    };
+    // The first line in which the next text may stand.
+    auto earliest = lines.begin();
+    std::string previous;
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        // Unlike a comparison of two positions, this also notices that the last step is missing.
+        if (found == lines.end()) {
+            return failure("No line contains \"" + text + "\".");
+        }
+        if (found < earliest) {
+            return failure("\"" + text + "\" does not come after \"" + previous + "\".");
+        }
+        earliest = found + 1;
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An installation whose programs are the shared frame's probe running the
@@ -235,6 +267,13 @@
         EXPECT_EQ(countLines(downloadLog, line), 1) << line;
     }
     EXPECT_EQ(downloadLog.back(), "Complete.");
+    // The copy may start only when its files are complete, so the library has to be unpacked
+    // before. The place of the removal is left open.
+    EXPECT_TRUE(inOrder(downloadLog, {"Downloading \"Data/a.txt\" (1/3)...",
+                                      "Downloading \"Binaries/Veltrane\" (2/3)...",
+                                      "Downloading \"Binaries/libvel.so.gz\" (3/3)...",
+                                      "Uncompressing \"Binaries/libvel.so.gz\" (3/3)...",
+                                      "Starting temporary copy..."}));
 
     // Once this line is there the copy has started up, and the sleeping server keeps it from
     // installing. Without that hold the checks of Temp/ would race with the installation.
@@ -299,6 +338,10 @@
     // one, so a log without "Applying update..." fails here.
     EXPECT_LT(std::find(applyLog.begin(), applyLog.end(), "Applying update...") - applyLog.begin(),
               std::find(applyLog.begin(), applyLog.end(), "Starting updated version...") - applyLog.begin());
+    // The files are installed between these two lines. Their numbers stand for them here, as the
+    // order of the paths is left open.
+    EXPECT_TRUE(inOrder(applyLog, {STARTED_UP, "Applying update...", "(1/3)...", "(3/3)...",
+                                   "Starting updated version..."}));
 
     // The installed files are compared with their signed versions: the signature stays attached
     // after installation.
@@ -357,6 +400,9 @@
     // The copy's own log moved into the installation's and left nothing behind.
     EXPECT_FALSE(exists("Temp/Logs/VeltraneGameProbe.log"));
     EXPECT_EQ(countLines(applyLog, STARTED_UP), 1);
+    // The lines from before the move stand ahead of those that the installation wrote.
+    EXPECT_TRUE(inOrder(applyLog, {STARTED_UP, "Applying update...",
+                                   "Updating \"../../Data/a.txt\" (1/1)..."}));
 }
 
 // The copy finds neither a manifest nor files to install, yet the user still gets the program
@@ -382,6 +428,11 @@
     EXPECT_EQ(countLines(applyLog, "Warning: Could not open \"../Update.files\"."), 1);
     EXPECT_EQ(countLines(applyLog, "Updating \""), 0);
     EXPECT_EQ(countLines(applyLog, "Starting updated version..."), 1);
+    // The program comes back after the attempt to install and not ahead of it: the copy has
+    // looked for the manifest by then.
+    EXPECT_TRUE(inOrder(applyLog, {STARTED_UP, "Applying update...",
+                                   "Warning: Could not open \"../Update.files\".",
+                                   "Starting updated version..."}));
     // No --log-file is given this time, so the restarted program logs under the probe's own name.
     // Waiting for its end also keeps the installation in place until it has finished.
     ASSERT_TRUE(waitForLog("Logs/VeltraneGameProbe.log", "Quit."));
@@ -448,6 +499,12 @@
     // Were the line not there, the range would be empty and the count below would fail.
     const Lines applying(std::find(applyLog.begin(), applyLog.end(), "Applying update..."), applyLog.end());
     EXPECT_EQ(countLines(applying, "Warning: "), 5) << readFile(APPLY_LOG);
+    // Both refusals come before the first numbered file, since the total of 5 is known only when
+    // the whole manifest has been checked. Where the warnings about links stand among the numbered
+    // files is left open.
+    EXPECT_TRUE(inOrder(applyLog, {STARTED_UP, "Applying update...",
+                                   "Warning: Refused file \"Config/UpdateKey.pem\"",
+                                   "Warning: Refused file \"../Secret\"", "(1/5)...", "(5/5)..."}));
 }
 
 // The copy installs into the directory two levels up, so from another place it would change the
@@ -508,6 +565,9 @@
         EXPECT_EQ(countLines(applyLog, request), 1);
         EXPECT_LT(std::find(applyLog.begin(), applyLog.end(), request) - applyLog.begin(),
                   std::find(applyLog.begin(), applyLog.end(), "Applying update...") - applyLog.begin());
+        // The comparison above also holds when "Applying update..." is missing, as its position is
+        // then the one after the last line. This check demands that the copy did go ahead.
+        EXPECT_TRUE(inOrder(applyLog, {STARTED_UP, request, "Applying update..."}));
     }
     {
         SCOPED_TRACE("forced");
